The drop-file tests reach the readers' shared text rules only through whole files. The limits of the control-byte range, a copy's last byte, missing characters and text without a leading number deserve direct checks, so that an off-by-one error there fails a test.

The opening comment says the tests work through LoadDropFile on real files. The check just before PortCheckMessages is typical: it expects door.speedText to be "96 [6n", so it shows that the escape byte, value 27, becomes a blank. CopyDropText, DropChar and DropNumber are declared in drop_readers.h with precise contracts, but no test calls them directly. A mistake at the limit of one of those contracts can therefore go unnoticed. For example, a comparison that blanked only the bytes below 31 would still turn 27 into a blank, and that speed check would pass.

I call the three helpers directly instead of building more drop files. A file only shows what ends up in door, after the reader has picked a line and probably trimmed it. It cannot show whether a copy wrote past its buffer. Direct calls also keep each expectation tied to one rule. The opening comment has to mention these rules, because the new checks do not go through LoadDropFile.

For CopyDropText, I use the bytes 1, 31, '~', 127, 128 and 255 after an 'A', with a width of 7. Bytes 1, 31 and 127 must become blanks, while '~', 128 and 255 stay. The text ends in 255 rather than a blank, so the expectation does not depend on any trimming. For the width, I fill the buffer with '#' and copy "ABCDEF" with a width of 3. The result must be "ABC", a NUL and then an untouched '#', because the contract allows width + 1 bytes.

DropChar counts from 1, so position 5 of "COM1:" is ':' and position 6 is 0. Position 60 and an empty line must give 0 as well. DropNumber must give 2400 for "  2400 BAUD", and 0 for both "BAUD 2400" and an empty text. I leave signed numbers out, since the contract speaks only of digits after blanks. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Drop files: every format's fields, local calls, speeds and port checks,
-// through LoadDropFile on real files, and the start-up errors it ends with.
+// through LoadDropFile on real files, the text rules the readers share, and
+// the start-up errors LoadDropFile ends with.
 #include "dropfile/drop_file.h"
 
 #include <fcntl.h>
@@ -396,6 +397,25 @@
     Configure(4, DoorSys("COM1:", "96\x1b[6n", "ANN", "30", "GR"));
     LoadDropFile();
     EXPECT_STREQ(door.speedText, "96 [6n");
+}
+
+// The readers' shared text rules at their edges, called directly.
+TEST_F(DropFileTest, SharedTextRulesAtTheirEdges) {
+    char out[8];
+    CopyDropText(out, "A\x01\x1f~\x7f\x80\xff", 7);
+    EXPECT_STREQ(out, "A  ~ \x80\xff");
+    std::memset(out, '#', sizeof out);
+    CopyDropText(out, "ABCDEF", 3);
+    EXPECT_EQ(std::string(out, 5), std::string("ABC\0#", 5));  // width + 1 bytes, no more
+
+    EXPECT_EQ(DropChar("COM1:", 5), ':');
+    EXPECT_EQ(DropChar("COM1:", 6), '\0');
+    EXPECT_EQ(DropChar("COM1:", 60), '\0');
+    EXPECT_EQ(DropChar("", 1), '\0');
+
+    EXPECT_EQ(DropNumber("  2400 BAUD"), 2400);
+    EXPECT_EQ(DropNumber("BAUD 2400"), 0);
+    EXPECT_EQ(DropNumber(""), 0);
 }
 
 TEST_F(DropFileTest, PortCheckMessages) {
